The dress-up panel tests repeat the same plumbing. Several of them reach an item button's lock marker through a bare child index, gather per-button values in hand-written loops, and spell out where a button stands in the item strip. The lock marker test also writes its clear, start and open-group sequence twice. This hides what each test is about, and a change in the button's layout would have to be followed in many places. Please remove this repetition, keep the present checks and test names, and have the twelve-button test check every button's marker name, not just two.

These tests are about pooling, lock markers and the item strip, but many of their lines only describe how to reach a node. The lock marker of an item button is its child at index 1, and that fact is written as `GetChild(1)` in the twelve-button test, in the test that scrolls to button 999 and in the lock marker test. At several of those places nothing says that index 1 means the marker, so a reader has to work it out from the surrounding checks.

The second repetition is the loop that declares a vector, walks the buttons and pushes one value per button. `LocalPositions` and `Shown` are two copies of it that differ only in the value they read. The icon and background names of the group buttons are gathered by a third loop, and the marker names and visibility in the lock marker test by a fourth.

I start with the loop. A small template, `Collect`, takes the nodes and a function that reads one value from a node, and returns the values in node order. `LocalPositions` and `Shown` become one call each and keep their names and return types, so their callers need no change. The element type comes from what the reading function returns: a lambda returning `GetName()` has a plain `std::string` as its result, because a lambda without a declared return type drops the reference.

One detail matters in `Collect`. The present loops go through `n->`, and `Ref` asserts there when the handle is empty or stale. If I passed `n.Get()` instead, a destroyed button would reach the reading function as a null pointer and the assertion would be lost. I therefore pass `&*n`, which goes through the same checked access. The `Get()` inside the `decltype` is never evaluated, so an empty vector of nodes is safe too.

Next comes the marker. `MarkerOf` gives the index its meaning in one place. It takes a `const Ref<SceneNode>&`, and because a `Ref` can be built from a raw node pointer, the same function accepts both an entry of the button vector and a `SceneNode*`. `MarkerNames` and `MarkersShown` combine it with `Collect` for the two values that the lock marker test compares as whole vectors.

A new fixture class derived from `DressUpTest` would be another home for these helpers, and it would let them use the fixture's sprite functions. But `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter on the present names would stop matching. Free functions in the anonymous namespace avoid that. The price is that `SpriteOf` and `SpriteOfChild`, which are protected in the fixture, can only be called from inside the tests. The sprite checks therefore stay in the test bodies, and the group button test passes `Collect` a lambda for each of its two sprite names.

The strip position is also written twice, once as `50 + 100.0f * float(i)` for twelve buttons and once as `50 + 100.0f * 999` for the last button of the long group. `ExpectInItemStrip` holds the formula together with the matching marker name, since both follow from the button's position in the pool. For index 2 the expected x is 250, for index 11 it is 1150, and for index 999 it is 99950, the same values as the present expressions give.

Putting the marker name into that function makes the twelve-button test stricter. Suppose button 5 carried a marker named `Lock4`. The present lines collect all twelve marker names but compare only `markers[0]` with `Lock0` and `markers[11]` with `Lock11`, so they pass. With the new lines, the call for index 5 expects `Lock5` and fails, and the trace reads "item button 5". That trace also does the job of the `<< i` on the present position check.

The stricter check should hold with the program as it stands. The lock marker test already expects `Lock0` to `Lock3` for the first four positions, and the two larger tests expect `Lock11` and `Lock999`, so the pattern is the marker's position in the pool. I do not extend the button names in the same way. The present test compares only `BtnItem2` and `BtnItem11`, and nothing in these lines says what the first two buttons are called. Those two comparisons stay, read straight from `btns`, and `BtnItem999` stays in the long group's test.

In the lock marker test, the sequence that clears the store, starts the standard wardrobe and presses group 1 occurs once inside the case loop and once after it. The two copies differ only in the optional key stored between clearing and starting. The `startAtTops` lambda takes that key and its value, with defaults for the call that stores nothing. The order has to stay clear, store, start, press, so that the store already holds the key when the screen starts.

Two cases show that this behaves the same. For "unlocked", the key `Lock3Group1number_doll0` is stored as 1 before the start, and the expected visibility is false for all four markers. For "nothing stored", the key is empty, `SetInt` is skipped, and the fourth marker is expected to be shown. The present lines do exactly this in both cases. The key strings stay written out as literals, because the test pins the stored form of the key, and building them with the program's own function would weaken that.

After the loop, the hat's marker is reached three times through `screen->ItemButtons()[3]->GetChild(1)`. I could look it up once and keep the pointer, but the present code looks it up again after each refresh, and the last check is about whichever marker the button carries at that moment. The `hatMarker` lambda keeps that fresh lookup. The animator pointer is already held across a refresh today, so that part does not change.

For the marker left in mid-animation, I name its `LockItemScript` and its `Button` once, instead of fetching each of them before and after the group change. The present code already keeps `marker9` itself across `PressGroup(2)` and `Frame()`, so keeping its two components relies on nearly the same thing: that a hidden button is not destroyed. The check on `btns[11]` in the same place states that expectation for another button of the pool. The icon is still read through the script each time, so its scale is the current one.

No separate test is needed for the helpers, because the tests that use them exercise them directly. What has to be confirmed is that the file compiles without unused functions and that the tests pass under their present names. The existing comparisons keep their expected values. What differs is the failure output: a position or marker failure is now identified by the trace, and the short remark attached to `Lock0` goes away with the comparison that carried it.

@@ -22,19 +22,42 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-std::vector<Vec3> LocalPositions(const std::vector<Ref<SceneNode>>& nodes) {
-    std::vector<Vec3> out;
+using Nodes = std::vector<Ref<SceneNode>>;
+
+// What `read` gives for each node, in the order of the nodes.
+template <class Read> auto Collect(const Nodes& nodes, Read read) {
+    std::vector<decltype(read(nodes.front().Get()))> out;
     for (auto& n : nodes)
-        out.push_back(n->GetLocalPosition());
+        out.push_back(read(&*n));
     return out;
 }
 
-std::vector<bool> Shown(const std::vector<Ref<SceneNode>>& nodes) {
-    std::vector<bool> out;
-    for (auto& n : nodes)
-        out.push_back(n->IsActiveSelf());
-    return out;
+std::vector<Vec3> LocalPositions(const Nodes& nodes) {
+    return Collect(nodes, [](SceneNode* n) { return n->GetLocalPosition(); });
+}
+
+std::vector<bool> Shown(const Nodes& nodes) {
+    return Collect(nodes, [](SceneNode* n) { return n->IsActiveSelf(); });
+}
+
+// The lock marker of an item button: its second child, after the item's picture.
+SceneNode* MarkerOf(const Ref<SceneNode>& itemButton) {
+    return itemButton->GetChild(1);
+}
+
+Names MarkerNames(const Nodes& itemButtons) {
+    return Collect(itemButtons, [](SceneNode* b) { return MarkerOf(b)->GetName(); });
+}
+
+std::vector<bool> MarkersShown(const Nodes& itemButtons) {
+    return Collect(itemButtons, [](SceneNode* b) { return MarkerOf(b)->IsActiveSelf(); });
+}
+
+// The item button at position i stands in its place in the strip and carries that position's marker.
+void ExpectInItemStrip(const Ref<SceneNode>& itemButton, size_t i) {
+    SCOPED_TRACE("item button " + std::to_string(i));
+    EXPECT_EQ(itemButton->GetLocalPosition(), (Vec3{50 + 100.0f * float(i), 0, 0}));
+    EXPECT_EQ(MarkerOf(itemButton)->GetName(), "Lock" + std::to_string(i));
 }
 
 Vec2 SizeDelta(SceneNode* node) {
@@ -64,11 +87,8 @@
     for (size_t i = 2; i < 5; ++i)
         EXPECT_EQ(btns[i]->GetParent(), panelItemGroups);
     EXPECT_EQ(SizeDelta(panelItemGroups), (Vec2{0, 600}));
-    Names icons, backgrounds;
-    for (auto& b : btns) {
-        icons.push_back(SpriteOfChild(b.Get(), 0));
-        backgrounds.push_back(SpriteOf(b.Get()));
-    }
+    Names icons = Collect(btns, [](SceneNode* b) { return SpriteOfChild(b, 0); });
+    Names backgrounds = Collect(btns, [](SceneNode* b) { return SpriteOf(b); });
     EXPECT_EQ(icons, (Names{"B0.icon", "B1.icon", "B2.icon", "B3.icon", "B4.icon"}));
     EXPECT_EQ(backgrounds, (Names{"B0.bgSelected", "B1.bg", "B2.bg", "B3.bg", "B4.bg"}));
     // A clone's binding passes the clone: pressing it selects its own group.
@@ -125,35 +145,32 @@
 
     PressGroup(1);
     ASSERT_EQ(btns.size(), 12u);
-    Names names, markers;
     for (size_t i = 0; i < btns.size(); ++i) {
-        names.push_back(btns[i]->GetName());
-        markers.push_back(btns[i]->GetChild(1)->GetName());
-        EXPECT_EQ(btns[i]->GetLocalPosition(), (Vec3{50 + 100.0f * float(i), 0, 0})) << i;
+        ExpectInItemStrip(btns[i], i);
         EXPECT_EQ(SpriteOfChild(btns[i].Get(), 0), "art/G1/b" + std::to_string(i));
         EXPECT_EQ(btns[i]->GetChild(0)->GetComponent<ui::Image>()->color, (Color{0.5f, 0.5f, 1, 1}));
         EXPECT_EQ(SpriteOf(btns[i].Get()), "G1.itemBg");
     }
-    EXPECT_EQ(names[2], "BtnItem2");
-    EXPECT_EQ(names[11], "BtnItem11");
-    EXPECT_EQ(markers[0], "Lock0") << "the scene's own";
-    EXPECT_EQ(markers[11], "Lock11");
+    EXPECT_EQ(btns[2]->GetName(), "BtnItem2");
+    EXPECT_EQ(btns[11]->GetName(), "BtnItem11");
     EXPECT_EQ(screen->_itemIndex, 11);
     EXPECT_EQ(SizeDelta(panelItems), (Vec2{1200, 0}));
     EXPECT_EQ(screen->ItemsInSelectedGroup().size(), 12u);
 
     // A marker left mid-animation on a button the next group hides is still put to rest.
-    SceneNode* marker9 = btns[9]->GetChild(1);
-    marker9->GetComponent<LockItemScript>()->icon->SetLocalScale({2, 2, 2});
-    marker9->GetComponent<Button>()->SetEnabled(false);
+    SceneNode* marker9 = MarkerOf(btns[9]);
+    auto* script9 = marker9->GetComponent<LockItemScript>();
+    auto* button9 = marker9->GetComponent<Button>();
+    script9->icon->SetLocalScale({2, 2, 2});
+    button9->SetEnabled(false);
     PressGroup(2);
     Frame();
     std::vector<bool> shown(12, false);
     shown[0] = shown[1] = shown[2] = true;
     EXPECT_EQ(Shown(btns), shown);
     EXPECT_TRUE(btns[11]) << "hidden, not destroyed";
-    EXPECT_EQ(marker9->GetComponent<LockItemScript>()->icon->GetLocalScale(), (Vec3{1, 1, 1}));
-    EXPECT_TRUE(marker9->GetComponent<Button>()->IsEnabled());
+    EXPECT_EQ(script9->icon->GetLocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(button9->IsEnabled());
     EXPECT_EQ(screen->_itemIndex, 2);
     EXPECT_EQ(SizeDelta(panelItems), (Vec2{300, 0}));
 
@@ -166,10 +183,10 @@
     // A list whose first group is empty refreshes that position once more, with no item there.
     PressGroup(1);
     EXPECT_EQ(screen->_itemIndex, 11);
-    btns[11]->GetChild(1)->SetActive(true);
+    MarkerOf(btns[11])->SetActive(true);
     LogCapture log;
     PressCycle();
-    EXPECT_FALSE(btns[11]->GetChild(1)->IsActiveSelf());
+    EXPECT_FALSE(MarkerOf(btns[11])->IsActiveSelf());
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -195,9 +212,8 @@
     ASSERT_EQ(btns.size(), 1000u);
     SceneNode* last = btns[999].Get();
     EXPECT_EQ(last->GetName(), "BtnItem999");
-    EXPECT_EQ(last->GetChild(1)->GetName(), "Lock999");
     EXPECT_TRUE(last->IsActiveSelf());
-    EXPECT_EQ(last->GetLocalPosition(), (Vec3{50 + 100.0f * 999, 0, 0}));
+    ExpectInItemStrip(last, 999);
     EXPECT_EQ(SpriteOfChild(last, 0), "art/Long/x999");
     EXPECT_EQ(SpriteOf(last), "Long.itemBg");
     PressItem(999);
@@ -233,41 +249,38 @@
         {"the same position in another list", "Lock3Group1number_doll1", 1, true},
         {"the same position in another group", "Lock3Group2number_doll0", 1, true},
     };
+    // Starts with at most one key stored and opens Tops: the hat at position 3 is lockable.
+    auto startAtTops = [&](const std::string& key = {}, int value = 0) {
+        PrefsStore::DeleteAll();
+        if (!key.empty())
+            PrefsStore::SetInt(key, value);
+        Start(StandardWardrobe());
+        PressGroup(1);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PrefsStore::DeleteAll();
-        if (!c.key.empty())
-            PrefsStore::SetInt(c.key, c.value);
-        Start(StandardWardrobe());
-        PressGroup(1); // Tops: the hat at position 3 is lockable
+        startAtTops(c.key, c.value);
         auto& btns = screen->ItemButtons();
         ASSERT_EQ(btns.size(), 4u);
         EXPECT_EQ(Locking::Instance()->index_group, 1);
-        Names markers;
-        std::vector<bool> shown;
-        for (auto& b : btns) {
-            markers.push_back(b->GetChild(1)->GetName());
-            shown.push_back(b->GetChild(1)->IsActiveSelf());
-        }
-        EXPECT_EQ(markers, (Names{"Lock0", "Lock1", "Lock2", "Lock3"}));
-        EXPECT_EQ(shown, (std::vector<bool>{false, false, false, c.hatMarkerShown}));
+        EXPECT_EQ(MarkerNames(btns), (Names{"Lock0", "Lock1", "Lock2", "Lock3"}));
+        EXPECT_EQ(MarkersShown(btns), (std::vector<bool>{false, false, false, c.hatMarkerShown}));
     }
 
     // A shown marker is put back to rest by every refresh.
-    PrefsStore::DeleteAll();
-    Start(StandardWardrobe());
-    PressGroup(1);
-    auto* animator = screen->ItemButtons()[3]->GetChild(1)->GetComponent<Animator>();
+    startAtTops();
+    auto hatMarker = [&] { return MarkerOf(screen->ItemButtons()[3]); };
+    auto* animator = hatMarker()->GetComponent<Animator>();
     animator->SetBool(Locking::STAR_EXIT, true);
     PressGroup(1);
     EXPECT_FALSE(animator->GetBool(Locking::STAR_EXIT));
 
     // Unlocking through the marker hides it at the next refresh.
-    screen->ItemButtons()[3]->GetChild(1)->GetComponent<Button>()->Press();
+    hatMarker()->GetComponent<Button>()->Press();
     Locking::Instance()->UnLockObject();
     EXPECT_EQ(PrefsStore::GetInt("Lock3Group1number_doll0"), 1);
     PressGroup(1);
-    EXPECT_FALSE(screen->ItemButtons()[3]->GetChild(1)->IsActiveSelf());
+    EXPECT_FALSE(hatMarker()->IsActiveSelf());
 }
 
 TEST_F(DressUpTest, ArrowsPushTheScrollViewsAfterMovingThemOffAnExactEnd) {
